The frame rate test claims an automatic camera shows the same picture at the same stage time whatever the frame rate, but it proves less than that. It only runs at steady rates, so a camera law that goes wrong when the rate changes during a run passes unnoticed. It also compares just the position, the forward direction and the field of view, so a picture that banks differently counts as the same. Cover runs whose rate changes between 30 and 144 fps, and compare roll as well. Keep the current checks and tolerances for steady rates.

The test runs each automatic mode at 60 fps as the reference, then at 30 and 144 fps, and compares the poses at whole seconds 2 to 12. `PosesAt` takes one `fps` and uses it for the run-up, for the frame at 1 s and for all the seconds after it. Within one run, every frame therefore has the same length as the one before. The promise is about any frame rate, and a real game rarely holds one rate for a whole run.

This leaves a class of mistakes hidden. Take a law that advances by speed times the previous frame's step instead of the current one. At a steady rate the two steps are equal, so the law lands in the right place at 30, at 60 and at 144 fps. With a car at 25 m/s and a switch from 30 to 144 fps, the first frame after the switch moves 25/30, about 0.833 m, where 25/144, about 0.174 m, is right. The camera is then about 0.66 m off until the rate changes again. The present loop cannot see this, because its rate never changes.

The second gap is in `Pose`. It keeps only `rows[1]`, the forward row, and a camera can turn about that row without changing it. If one rate gives a roll of 0 and another gives 0.1 rad with the same forward row, `da` is 0 and the present check passes at a tolerance of 1e-3. The horizon is visibly tilted, yet the poses count as equal. With roll compared, the difference is 0.1 rad and the same tolerance rejects it.

For the changing rate I describe a run by two rates, one for the first half of each second and one for the second half. The samples stay on whole seconds, which keeps the reference poses comparable. Half a second is a whole number of frames at every rate used here: 15 at 30 fps, 30 at 60 fps and 72 at 144 fps. Both the switch point and the sample point are therefore real frames at each rate, and no pose is taken at a slightly different stage time. `RunUntil` derives its next frame number from the current time and the rate it is given, so calling it twice per second with different rates needs no change in the rig.

A steady run is the same pair with equal rates. At 30 fps the second from 1 s to 2 s is still frames 31 to 60, only driven in two calls, so the existing comparisons see the same frames as before. I run both orders of the changing pair, 30 then 144 and 144 then 30. In one order the sample follows a fast half, in the other a slow half, so an error that depends on the direction of the change shows up either way.

I considered random frame lengths instead. They would resemble real play more closely, but they would need a seed and special care to land on the sample times, and a failure would be harder to read. Two known rates with a known switch point test the same property and can be named in the failure message.

The tolerances need some thought. The comment above the table says that the trackside zoom smoothing and the follower channels are plain per-frame steps, and their wide tolerances describe how far such a step drifts at steady rates. Nothing there promises a bound when the rate jumps, and a follower that carries a per-frame velocity could probably overshoot right after a switch. On the changing runs I therefore check only measures whose tolerance is the exact one, 1e-3. The decision is per measure rather than per mode: trackside is still held to its position, direction and roll, and the orbit with followers is still held to its field of view.

For roll I use `AnglesFromRotation`, which takes it from the right and up rows, and I wrap the difference so that values on either side of pi do not look a full turn apart. Comparing the up rows was the other option, but the up row also moves with yaw and pitch, so with followers on it would mix drift that the direction check already covers into a new number. Roll alone isolates what is missing. It shares `angleTolerance`, since both are angles in radians, and the comment on that field has to say so.

The steady runs keep every check they have, with the same limits, and gain the roll check. The printed line shows both rates and the roll, and a failure message names the mode, the measure and the pair of rates. That matters more now that there are four runs per mode and four measures in each.

The cost is two more simulated runs per mode, each to 12 s of stage time, which is modest for a unit test. The modes described as laws of stage time should probably meet the exact tolerance on changing runs too, since the steady runs already hold them to it at 30 and 144 fps. If one of them fails there, that would be a real dependence on frame pacing, and the remedy would be in the mode rather than in a wider tolerance.

@@ -1,5 +1,5 @@
 // Driven by stage time, an automatic camera shows the same picture at the same stage time
-// whatever the frame rate.
+// whatever the frame rate, steady or changing during the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,7 @@
 struct Pose {
     Vec3 position;
     Vec3 forward;
+    float roll;  // radians; the forward row does not show it
     float fieldOfView;
 };
 
@@ -20,18 +21,28 @@
     const char* name;
     int position;
     float positionTolerance;  // metres
-    float angleTolerance;     // radians between the forward rows
+    float angleTolerance;     // radians between the forward rows, and between the rolls
     float fovTolerance;       // degrees
     bool followers = false;
 };
 
-// The camera system runs from the start of the stage; in the frame at 1 s the user switches to
-// the mode. Poses at whole seconds 2..12, which every rate has as a frame.
-std::vector<Pose> PosesAt(int position, double fps, bool followers = false)
+// The frame rates of a run: one for the first half of every second, one for the second half.
+// Half a second must be a whole number of frames at either.
+struct Pace {
+    double firstHalf;
+    double secondHalf;
+
+    [[nodiscard]] bool Changes() const { return firstHalf != secondHalf; }
+};
+
+// The camera system runs from the start of the stage, at the pace's first rate up to 1 s; in the
+// frame at 1 s the user switches to the mode. Poses at whole seconds 2..12, which every pace has
+// as a frame.
+std::vector<Pose> PosesAt(int position, const Pace& pace, bool followers = false)
 {
     test::EngineRig rig;
     rig.SwitchOn(0);
-    rig.RunUntil(1.0 - 0.5 / fps, fps);
+    rig.RunUntil(1.0 - 0.5 / pace.firstHalf, pace.firstHalf);
     rig.Frame(1.0, [&] {
         if (position == 7) {
             auto& transition = static_cast<TransitionMode&>(rig.engine.ModeAt(7));
@@ -50,8 +61,11 @@
     });
     std::vector<Pose> poses;
     for (int second = 2; second <= 12; ++second) {
-        rig.RunUntil(second, fps);
-        poses.push_back({rig.stage.CameraPosition(), rig.stage.CameraRotation().rows[1], rig.stage.CameraFieldOfView()});
+        rig.RunUntil(second - 0.5, pace.firstHalf);
+        rig.RunUntil(second, pace.secondHalf);
+        const Rotation rotation = rig.stage.CameraRotation();
+        poses.push_back({rig.stage.CameraPosition(), rotation.rows[1], AnglesFromRotation(rotation).z,
+                         rig.stage.CameraFieldOfView()});
     }
     return poses;
 }
@@ -59,7 +73,9 @@
 TEST(FrameRate, AutomaticModesGiveTheSamePoseAtTheSameStageTime)
 {
     // Exact up to float rounding, except where a law is a plain per-frame step: the distance
-    // smoothing of the automatic zoom (trackside field of view) and the follower channels.
+    // smoothing of the automatic zoom (trackside field of view) and the follower channels. Such a
+    // step promises nothing across a change of rate, so there only the exact measures count.
+    constexpr float kExact = 1e-3f;
     const ModeCase cases[] = {
         {"attached", 1, 1e-3f, 1e-3f, 1e-3f},
         {"trackside", 2, 1e-3f, 1e-3f, 0.5f},
@@ -71,19 +87,27 @@
         {"transition", 7, 1e-3f, 1e-3f, 1e-3f},
     };
     for (const ModeCase& c : cases) {
-        const std::vector<Pose> reference = PosesAt(c.position, 60.0, c.followers);
-        for (const double fps : {30.0, 144.0}) {
-            const std::vector<Pose> poses = PosesAt(c.position, fps, c.followers);
-            float dp = 0, da = 0, df = 0;
+        const std::vector<Pose> reference = PosesAt(c.position, Pace{60.0, 60.0}, c.followers);
+        for (const Pace& pace : {Pace{30.0, 30.0}, Pace{144.0, 144.0}, Pace{30.0, 144.0}, Pace{144.0, 30.0}}) {
+            const std::vector<Pose> poses = PosesAt(c.position, pace, c.followers);
+            float dp = 0, da = 0, dr = 0, df = 0;
             for (size_t i = 0; i < poses.size(); ++i) {
                 dp = std::max(dp, Distance(poses[i].position, reference[i].position));
                 da = std::max(da, Distance(poses[i].forward, reference[i].forward));  // chord: the angle when small
+                dr = std::max(dr, std::fabs(WrapAngle(poses[i].roll - reference[i].roll)));
                 df = std::max(df, std::fabs(poses[i].fieldOfView - reference[i].fieldOfView));
             }
-            std::printf("%-16s %5.0f fps: position %.5f m, direction %.5f rad, field of view %.4f deg\n", c.name, fps, dp, da, df);
-            EXPECT_LE(dp, c.positionTolerance) << c.name << " at " << fps;
-            EXPECT_LE(da, c.angleTolerance) << c.name << " at " << fps;
-            EXPECT_LE(df, c.fovTolerance) << c.name << " at " << fps;
+            std::printf("%-16s %3.0f/%3.0f fps: position %.5f m, direction %.5f rad, roll %.5f rad, field of view %.4f deg\n",
+                        c.name, pace.firstHalf, pace.secondHalf, dp, da, dr, df);
+            const auto expectWithin = [&](float difference, float tolerance, const char* measure) {
+                if (pace.Changes() && tolerance > kExact) return;
+                EXPECT_LE(difference, tolerance)
+                    << c.name << " " << measure << " at " << pace.firstHalf << "/" << pace.secondHalf;
+            };
+            expectWithin(dp, c.positionTolerance, "position");
+            expectWithin(da, c.angleTolerance, "direction");
+            expectWithin(dr, c.angleTolerance, "roll");
+            expectWithin(df, c.fovTolerance, "field of view");
         }
     }
 }
